The frame host can keep a finished picture, show it in a frame that runs no scene, and read the controls held for a menu over the stopped game. The opening comment of these tests names none of this, and no test covers it. A mistake there would freeze the wrong picture, lose menu presses behind the input gate, or leak menu input into a recording.

Please add cases for the kept picture, the still frame, the held controls and what a recorder sees while the gate is shut. Include a frame with no game and a host with no device. Existing checks must stay as strict as they are.

The opening comment sums up what these tests are for: input sampling behind the gate and the cut-in lock, the steps and draws, the present, frames without drawing, a failed device creation and the screenshot key. The host does more than that. RenderFramework also offers CaptureNextFrame, CapturedFrame, RunStillFrame, HeldControls and SetInputTap, which together let the game stand still under a menu while its recording stays true. That is the gap I want to close, and the opening comment should name the new subjects as well.

These calls belong in one piece of work because each depends on the others being right. A menu over a stopped game needs the last picture kept, a frame that shows it without stepping anything, and a reading of the keys that the game never notices. If one of them slips, the pause either looks wrong or changes the game that follows it. I therefore test them as one subject and leave unrelated parts of the host alone.

The first obstacle is drawing something recognisable. EachFrameStartsBlack builds a white 64 by 64 texture and a sprite bracket inside its own body, and then reads the back buffer by hand twice. A test of the kept picture needs the same square, the same bracket and the same reading. Copying them would leave two versions to maintain, so I move them into the fixture as DrawWhiteSquare, DrawPicture and Pixel, and let EachFrameStartsBlack use them.

That move must not weaken the existing checks. The texture creation stays a fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. Reading the back buffer becomes a plain expectation inside Pixel, because a function that returns a value cannot use the fatal form. When the read fails, Pixel records the failure and returns 0 without touching the empty image. Since 0 is neither opaque white nor opaque black, the colour check fails as well.

The texture now lives in the fixture, so its lifetime needs care. As a local variable it was destroyed before the fixture tore the device down. As a member it would outlive the device, because the base TearDown releases the framework. The device probably copes with a texture that outlives it, but I do not want these tests to depend on that. A TearDown in the fixture therefore resets white_ first and then calls the base version, which keeps the order the old test had.

For the kept picture, the obvious check is to capture a frame, draw it back at the same place and look for white. That check is weak: if the still frame drew nothing and the back buffer merely kept its old contents, it would still pass. I draw the kept picture 100 pixels to the right instead. The square covers x from 0 to 63, so pixel 110,10 is 0xFF000000 in the captured frame. After the still frame, the same pixel shows what was at 10,10 in the kept picture, which is 0xFFFFFFFF.

The shift also avoids an assumption about the size of the kept texture. Nothing in its interface promises 800 by 600, and it might be scaled up to a power of two. At 1024 wide, the pixel 10 places in from the left would still lie well inside the white square. So I check the colour and make no claim about Width or Height.

The same test pins when a picture is kept and what a still frame leaves alone. It runs one frame without asking and expects CapturedFrame to be null, then asks and expects a texture. The still frame gets its own RecordingFrames, whose calls and draws must both stay empty, and a recorder set before it must have seen nothing. The callback must also receive the host's own device. I do not check what a later ordinary frame does to the kept texture, because the interface leaves open whether it is then released.

The recorder is a small InputTap that answers true from ReadsDevices and stores each RawInput it is given. The contract of a tap is that it stands before the gate. So I hold the up key and run one frame with the gate open, then shut the gate at kNow for 100000 ms and run another. The recorder must hold two entries, both with a non-zero byte for DIK_UP. The scenes must get kInputUp in the first frame and an empty InputState in the second.

I compare the key byte with zero and not with a particular bit pattern. What matters here is that the recorder sees the key as held, while the exact value belongs to the keyboard device. No scene flag is raised in that test, so each frame runs the common step alone and leaves exactly one input snapshot. That makes the indices 0 and 1 line up with the two frames, and the size assertion before them guards the access.

Held controls need the opposite treatment, since they must bypass everything the game's input passes through. I hold Z, shut the gate, switch on a cut-in and call HeldControls three times. Each call must report kInputButton1. Three calls matter because button 1 has a repeat rule in the game's own reading, and a single call could pass even if that rule were applied. Afterwards the recorder must be empty and GetInputState must still equal InputState{}.

There is also a quieter way to go wrong: the menu's reading could advance the game's repeat count, so that the first shot after a pause is swallowed. To catch that, the test ends the cut-in and runs an ordinary frame at kNow plus 200000. With kNow at 50000, the gate runs until 150000 and the frame comes at 250000, clearly past it. That frame must report button 1 as a fresh press. I choose a distant tick so that the result does not hang on how the gate treats its exact last millisecond.

Two edges remain. RunFrame with a null game is meant to do nothing, so a requested capture must leave CapturedFrame null, and I add that to the test which already makes the null call. In the test without a device, the frame steps but cannot finish a picture, so a requested capture must again leave null. No keyboard has been opened in that host either, so HeldControls must answer an empty InputState.

I also considered covering fingerprints, replayed pad input and recovery after a failed present. They are worth testing, but they answer different questions from what happens while the game stands still, and they would blur this work. The program itself needs no change for any of this, because the new cases rest on the promises its interfaces already make.

@@ -1,5 +1,6 @@
 // The frame: input sampling behind the gate and the cut-in lock, the scenes' steps by flags, then their
-// draws and the present; frames without drawing; device creation failure; the screenshot key.
+// draws and the present; the picture kept and the still frame that shows it; the controls held for the
+// menus and what a recorder sees; frames without drawing; device creation failure; the screenshot key.
 
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,7 @@
 #include "platform/gfx/image.h"
 #include "platform/input/dik_codes.h"
 #include "platform/input/input_injection.h"
+#include "app/input_tap.h"
 #include "app/render_framework.h"
 #include "render/render_test_support.h"
 #include "app/recording_frames.h"
@@ -21,6 +23,15 @@
 using namespace platform;
 
 namespace {
+
+// A recorder between the devices and the gate: keeps the raw input of every frame it is shown.
+class Recorder : public InputTap {
+public:
+    bool ReadsDevices() const override { return true; }
+    void Frame(std::int32_t /*deviceKind*/, RawInput* raw) override { seen.push_back(*raw); }
+
+    std::vector<RawInput> seen;
+};
 
 // Each test gets the frame host with the keyboard started on the test window.
 class Framework : public FrameHostTest {
@@ -28,6 +39,10 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(FrameHostTest::SetUp());
         framework_->InitInput(TestWindow());
+    }
+    void TearDown() override {
+        white_.reset();  // before the device it was made on
+        FrameHostTest::TearDown();
     }
 
     // Resets the registry, raises the given flags, runs one frame and returns the scenes stepped,
@@ -39,6 +54,30 @@
         framework_->RunFrame(&frames, kNow, 30);
         return frames.calls;
     }
+
+    // Draws the whole picture in a bracket of its own, at the corner when position is null.
+    static void DrawPicture(Sprite* sprite, Texture* picture, const Vector3* position) {
+        sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+        sprite->Draw(picture, nullptr, nullptr, position, 0xFFFFFFFF);
+        sprite->End();
+    }
+
+    // Has the common scene draw a 64 by 64 white square at the corner; pixel 10,10 lies inside it.
+    void DrawWhiteSquare(RecordingFrames* frames) {
+        ASSERT_EQ(S_OK, framework_->Device()->CreateTexture({SolidImage(64, 64, 0xFFFFFFFF)}, &white_));
+        frames->drawInCommon = [this](Sprite* sprite) { DrawPicture(sprite, white_.get(), nullptr); };
+    }
+
+    // One pixel of the back buffer as the last frame left it; 0, which no opaque pixel is, when the
+    // buffer cannot be read.
+    std::uint32_t Pixel(int x, int y) {
+        Image picture;
+        const HRESULT read = framework_->Device()->GetBackBufferImage(&picture);
+        EXPECT_EQ(S_OK, read);
+        return read == S_OK ? picture.At(x, y) : 0u;
+    }
+
+    TexturePtr white_;
 };
 
 using Calls = std::vector<std::string>;
@@ -89,7 +128,9 @@
     EXPECT_EQ(29, frames.lastFps);
     EXPECT_EQ((std::vector<std::uint32_t>{kNow, kNow}), frames.ticks) << "every scene runs at the loop's tick";
     // A null set of frames is accepted and runs nothing.
+    framework_->CaptureNextFrame();
     framework_->RunFrame(nullptr, kNow, 29);  // no game: nothing at all
+    EXPECT_EQ(nullptr, framework_->CapturedFrame()) << "no frame was finished, so no picture is kept";
 }
 
 TEST_F(Framework, KeyboardIsSampledOnlyWhenTheGateHasExpiredAndNoCutInHoldsIt) {
@@ -136,31 +177,86 @@
     EXPECT_EQ(InputState{}, frames.inputs[2]);
 }
 
+TEST_F(Framework, RecorderSeesTheKeysEvenWhileTheGateKeepsThemFromTheScenes) {
+    Recorder recorder;
+    framework_->SetInputTap(&recorder);
+    InjectKey(DIK_UP, true);
+    RecordingFrames frames;
+    framework_->RunFrame(&frames, kNow, 0);
+    SetInputGate(kNow, 100000);
+    framework_->RunFrame(&frames, kNow, 0);
+    framework_->SetInputTap(nullptr);
+    ASSERT_EQ(2u, recorder.seen.size());
+    EXPECT_NE(0, recorder.seen[0].keys[DIK_UP]);
+    EXPECT_NE(0, recorder.seen[1].keys[DIK_UP]);
+    // Common runs alone, so each frame leaves one snapshot.
+    ASSERT_EQ(2u, frames.inputs.size());
+    EXPECT_EQ(kInputUp, frames.inputs[0].up);
+    EXPECT_EQ(InputState{}, frames.inputs[1]);
+}
+
+TEST_F(Framework, HeldControlsPassTheGateAndTheLockAndLeaveTheGamesInputAlone) {
+    Recorder recorder;
+    framework_->SetInputTap(&recorder);
+    InjectKey(DIK_Z, true);
+    SetInputGate(kNow, 100000);
+    SetCameraCutIn(1, 0);
+    // Button 1 is reported at every reading, without the repeat rule of the game's own input.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kInputButton1, framework_->HeldControls().button1) << i;
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(InputState{}, GetInputState());
+
+    // The readings did not count as repeats: past the gate, the game still gets Z as a fresh press.
+    SetCameraCutIn(0, 0);
+    RecordingFrames frames;
+    framework_->RunFrame(&frames, kNow + 200000, 0);
+    framework_->SetInputTap(nullptr);
+    ASSERT_EQ(1u, frames.inputs.size());
+    EXPECT_EQ(kInputButton1, frames.inputs[0].button1);
+}
+
 TEST_F(Framework, EachFrameStartsBlack) {
-    TexturePtr white;
-    // A 64 by 64 white texture that the common scene draws at the corner; pixel 10,10 lies inside
-    // it.
-    ASSERT_EQ(S_OK, framework_->Device()->CreateTexture({SolidImage(64, 64, 0xFFFFFFFF)}, &white));
-    RecordingFrames frames;
-    frames.drawInCommon = [&](Sprite* sprite) {
-        sprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
-        sprite->Draw(white.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF);
-        sprite->End();
-    };
-    framework_->RunFrame(&frames, kNow, 0);
-    Image frame;
-    ASSERT_EQ(S_OK, framework_->Device()->GetBackBufferImage(&frame));
-    EXPECT_EQ(0xFFFFFFFFu, frame.At(10, 10));
+    RecordingFrames frames;
+    ASSERT_NO_FATAL_FAILURE(DrawWhiteSquare(&frames));
+    framework_->RunFrame(&frames, kNow, 0);
+    EXPECT_EQ(0xFFFFFFFFu, Pixel(10, 10));
     frames.drawInCommon = nullptr;
     // States set by the game stay from frame to frame: presenting succeeds, so no reset puts them back.
     framework_->Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // Without the drawing hook, the second frame shows only the clear, which is black.
     framework_->RunFrame(&frames, kNow, 0);
-    ASSERT_EQ(S_OK, framework_->Device()->GetBackBufferImage(&frame));
-    EXPECT_EQ(0xFF000000u, frame.At(10, 10));
+    EXPECT_EQ(0xFF000000u, Pixel(10, 10));
     std::uint32_t cull = 0;
     framework_->Device()->GetRenderState(D3DRS_CULLMODE, &cull);
     EXPECT_EQ(D3DCULL_NONE, cull);
+}
+
+TEST_F(Framework, StillFrameShowsTheKeptPictureAndRunsNoScene) {
+    RecordingFrames frames;
+    ASSERT_NO_FATAL_FAILURE(DrawWhiteSquare(&frames));
+    framework_->RunFrame(&frames, kNow, 0);
+    EXPECT_EQ(nullptr, framework_->CapturedFrame()) << "a picture is kept only when asked for";
+    framework_->CaptureNextFrame();
+    framework_->RunFrame(&frames, kNow, 0);
+    ASSERT_NE(nullptr, framework_->CapturedFrame());
+    EXPECT_EQ(0xFF000000u, Pixel(110, 10));
+
+    // Drawn 100 pixels to the right, the kept square lands where the frame itself was black, so the
+    // white there can come only from the kept picture.
+    Vector3 aside{};
+    aside.x = 100.0f;
+    Recorder recorder;
+    framework_->SetInputTap(&recorder);
+    RecordingFrames still;
+    framework_->RunStillFrame(&still, [&](Device* device, Sprite* sprite) {
+        EXPECT_EQ(framework_->Device(), device);
+        DrawPicture(sprite, framework_->CapturedFrame(), &aside);
+    });
+    framework_->SetInputTap(nullptr);
+    EXPECT_EQ(0xFFFFFFFFu, Pixel(110, 10));
+    EXPECT_TRUE(still.calls.empty());
+    EXPECT_TRUE(still.draws.empty());
+    EXPECT_TRUE(recorder.seen.empty()) << "a still frame is no part of the recording";
 }
 
 TEST_F(Framework, ScreenshotKeyWritesTheFrameToADatedPicture) {
@@ -205,9 +301,13 @@
         EXPECT_EQ(nullptr, framework.Device());
         // Never reached by the game, which ends first; without a device the frame only steps.
         RecordingFrames frames;
+        framework.CaptureNextFrame();
         framework.RunFrame(&frames, kNow, 0);
         EXPECT_EQ((Calls{"Common"}), frames.calls);
         EXPECT_TRUE(frames.draws.empty());
+        EXPECT_EQ(nullptr, framework.CapturedFrame());
+        // No keyboard was opened either, so no control is held.
+        EXPECT_EQ(InputState{}, framework.HeldControls());
     }
     SetMessageBoxHook({});
     ASSERT_EQ(1u, boxes.size());
